The ConfigPlant tests build their settings from the [mqtt] table alone, so no test shows what happens when the --mqtt options of the command line meet the keys of the file. Please cover servers, group, node, primary host, dialects and commands given as options. A given option should take the place of its key, and an option that is not given should leave its key alone. The rules of checkPlant() should be tested on the combined result, including where an option cures or causes a mistake. Please also test the id and dialect rules directly.

The fixture's read() parses the lines of [mqtt], passes the table to configuredPlant() and calls checkPlant() on the result. The options of the command line have no part in that sequence. configPlant.h, however, describes checkPlant() as finding what only the file and the options together show, and it declares replacePlantKeys() for putting the options in the place of the keys. The tests therefore exercise half of what checkPlant() is meant to judge.

The gap matters because an option can change the verdict in both directions. A table that names no server is a mistake by itself, and the message even offers --mqtt as the remedy. NeedsAServer pins that message, but it never shows that the remedy works. Commands given as an option need allowed writes just as the key does, yet CommandsNeedThatWritesAreAllowed only tries the key.

I want read() to follow the whole sequence: file, options, check. So read() takes a StationOptions as its last parameter, with a default-constructed one as the default argument, and calls replacePlantKeys() between configuredPlant() and checkPlant(). The position is important. If the options came after checkPlant(), a server from the command line would arrive too late to prevent the mistake about the missing server.

The default argument keeps the existing calls as they are. It also gives them a little more to prove, because they now pass through replacePlantKeys() with no option set. StationOptions states that what is empty was not given, so the keys have to survive that step. For example, a table with commands = true must still yield takesCommands as true although takesMqttCommands is false in the default options.

An alternative is to leave the fixture alone and call replacePlantKeys() by hand in a few separate tests. I do exactly that in the two tests that build a StationConfig directly, since they do not use read(). For the others it would repeat the parsing, the folder replacement and the check, and the order of the steps could drift from one test to the next. One parameter on the fixture is simpler, and mistakesOf() can pass it on.

Take SERVER as the table and "oven" as mqttNode. At present read() has no way to receive that option, so the only result a test can get from SERVER is the station's name, "mixing". With the new parameter, read(SERVER, false, options) returns a plant whose node is "oven". That check belongs in the test about the default node, because the station's name is only the fallback when neither source names a node.

The second example is the table that has only group = "a". Today mistakesOf() returns the line 1 message that no server is named, and I keep that check. With serverOption("mqtt://broker") the same table gives no mistake and exactly one server, whose text is "mqtt://broker:1883", because BrokerAddress uses port 1883 when none is given. Checking the count as well as the absence of a mistake shows that the option really reached the settings.

For the replacement itself I prefer one test that adds the options one after the other. It starts with a table that sets two servers, group, node, primary host and both dialects, and it compares a short text of those settings after each step. An option that touches a neighbouring key, or one that is ignored, shows up at the step where it happens. The two servers are there on purpose: a replacement that appended the new server to the old ones would leave three in the text. The last step has every option of this group set at once, and client_id and keep_alive, which have no option, must still hold their values.

The comparison could use operator== on PlantSettings, which the header declares. A failure would then only say that two structures differ, and somebody would have to find the member. The text from textOf() names the wrong value in the failure output, so I accept a small helper for it. It lists only the settings that an option can replace, and its order is fixed, so the expected strings stay readable.

An option that replaces a faulty key raises a question: is the mistake in the file still named? It is, since messages such as the one for group carry the line of the key. PlantSettings holds no line numbers, so these mistakes have to be noted while the table is read, before any option is applied, and ConfigMistakes offers no way to take one back. I pin this with group = "a/b" and dialects = ["xml"], both replaced by valid options, and expect line 3 and line 4 in the text. It is useful behaviour, because a broken file should not hide behind a command line that happens to cover it.

The rule that a primary host needs the Sparkplug dialect depends on the combination too. The present test has both keys in the file. I add the two mixed cases: a primary_host key that is fine alone becomes a mistake when the option selects only JSON, and a JSON-only file with a primary_host becomes valid when the option selects Sparkplug. The wording of that message does not stand in the tests, so I check only whether there is a mistake, as the surrounding checks do.

The two tests that fill a StationConfig themselves get the same treatment. The station name "a/b" is refused as a node, and naming "mixer" through the option must clear that mistake. In the tag test the settings end as JSON only, where "Door" and "door" pass. Selecting Sparkplug through the option must bring the refusal back. Each of these checks needs a fresh ConfigMistakes, because the earlier one already holds a sentence.

plantIdProblem() and takeDialects() are public and take plain values, and the command line probably uses them too, so I test them directly. The header says that an id has some text, no control character and none of + / #, and the cases follow that sentence: an empty text, each of the three characters, a tab and a line break are refused, while "mixer 7" is accepted. I leave out ids that consist only of blanks, because "some text" does not settle them. For the dialects I reuse one PlantSettings for several calls, so that a flag left over from an earlier call is caught. Starting from the default, which is Sparkplug alone, JSON must switch Sparkplug off, and a later Sparkplug must switch JSON off again.

Nothing outside the tests has to change. The file now names StationOptions itself, so I include program/stationOptions.h directly instead of relying on configPlant.h to bring it in. The checks that exist today stay as strict as they are. What I cannot settle from the declarations alone is the exact wording of some problems, so wherever the wording is not already pinned by a present test I compare only with the empty text.

@@ -1,5 +1,6 @@
 #include "program/configPlant.h"
 
+#include "program/stationOptions.h"
 #include "program/tomlText.h"
 
 #include <QFile>
@@ -28,8 +29,10 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
-    /// The settings of the lines of [mqtt], which begin on line 2.
-    StationConfig read(const QByteArray& lines, bool areWritesAllowed = false)
+    /// The settings of the lines of [mqtt], which begin on line 2, with the options in the place
+    /// of their keys.
+    StationConfig read(const QByteArray& lines, bool areWritesAllowed = false,
+                       const StationOptions& options = StationOptions())
     {
         ConfigMistakes mistakes(QLatin1String("s.toml"));
         const ConfigNode whole = readToml("[mqtt]\n" + lines, mistakes);
@@ -40,15 +43,18 @@
         config.plantLine = 1;
         // The parsed text holds only the [mqtt] table, so its first key is that table.
         config.plant = configuredPlant(whole.keys.at(0).value, m_folder.path(), mistakes);
+        // The options come before the check, which judges what both together give.
+        replacePlantKeys(config.plant, options);
         checkPlant(config, mistakes);
         // Writing the folder as DIR makes paths in the messages the same on every run.
         m_mistakes = mistakes.text().replace(m_folder.path(), QLatin1String("DIR"));
         return config;
     }
 
-    std::string mistakesOf(const QByteArray& lines)
+    std::string mistakesOf(const QByteArray& lines,
+                           const StationOptions& options = StationOptions())
     {
-        read(lines);
+        read(lines, false, options);
         return m_mistakes.toStdString();
     }
 
@@ -58,6 +64,32 @@
 
 const QFile::Permissions OWNER = QFile::ReadOwner | QFile::WriteOwner;
 const char SERVER[] = "servers = [\"mqtt://broker\"]\n";
+
+/// The options of a command line that names one server.
+StationOptions serverOption(const char* address)
+{
+    StationOptions options;
+    options.mqttServers.push_back(brokerAddress(QLatin1String(address)).value());
+    return options;
+}
+
+/// The settings that an option can replace, as one text.
+std::string textOf(const PlantSettings& settings)
+{
+    QStringList parts;
+    for (const BrokerAddress& server : settings.servers)
+        parts.append(server.text());
+    parts.append(settings.group);
+    parts.append(settings.node);
+    parts.append(settings.primaryHost);
+    if (settings.speaksSparkplug)
+        parts.append(QLatin1String("sparkplug"));
+    if (settings.speaksJson)
+        parts.append(QLatin1String("json"));
+    if (settings.takesCommands)
+        parts.append(QLatin1String("commands"));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -102,6 +134,43 @@
     EXPECT_EQ(120, settings.keepAliveS);
 }
 
+TEST_F(ConfigPlant, OptionsStandInThePlaceOfTheirKeys)
+{
+    const QByteArray lines = R"(servers = ["mqtt://a", "mqtt://b"]
+client_id = "mixer 7"
+group = "north"
+node = "mixer"
+dialects = ["json", "sparkplug"]
+primary_host = "scada"
+keep_alive = "2m"
+)";
+    EXPECT_EQ("mqtt://a:1883 mqtt://b:1883 north mixer scada sparkplug json",
+              textOf(read(lines, true).plant));
+    // Each further option changes its own key and no other.
+    StationOptions options = serverOption("mqtt://other");
+    EXPECT_EQ("mqtt://other:1883 north mixer scada sparkplug json",
+              textOf(read(lines, true, options).plant));
+    options.mqttGroup = QLatin1String("south");
+    EXPECT_EQ("mqtt://other:1883 south mixer scada sparkplug json",
+              textOf(read(lines, true, options).plant));
+    options.mqttNode = QLatin1String("oven");
+    EXPECT_EQ("mqtt://other:1883 south oven scada sparkplug json",
+              textOf(read(lines, true, options).plant));
+    options.mqttPrimaryHost = QLatin1String("office");
+    EXPECT_EQ("mqtt://other:1883 south oven office sparkplug json",
+              textOf(read(lines, true, options).plant));
+    options.mqttDialects = QStringList{QLatin1String("sparkplug")};
+    EXPECT_EQ("mqtt://other:1883 south oven office sparkplug",
+              textOf(read(lines, true, options).plant));
+    options.takesMqttCommands = true;
+    const PlantSettings settings = read(lines, true, options).plant;
+    EXPECT_EQ("", m_mistakes.toStdString());
+    EXPECT_EQ("mqtt://other:1883 south oven office sparkplug commands", textOf(settings));
+    // Keys without an option stay.
+    EXPECT_EQ("mixer 7", settings.clientId.toStdString());
+    EXPECT_EQ(120, settings.keepAliveS);
+}
+
 TEST_F(ConfigPlant, NodeIsTheStationsNameUnlessItIsNamed)
 {
     const PlantSettings settings = read(SERVER).plant;
@@ -114,6 +183,10 @@
     EXPECT_FALSE(settings.speaksJson);
     EXPECT_FALSE(settings.takesCommands);
     EXPECT_EQ(30, settings.keepAliveS);
+    // An option names the node as well as the key does.
+    StationOptions options;
+    options.mqttNode = QLatin1String("oven");
+    EXPECT_EQ("oven", read(SERVER, false, options).plant.node.toStdString());
 }
 
 TEST_F(ConfigPlant, NamesEachMistakeWithItsLine)
@@ -138,6 +211,24 @@
 {
     EXPECT_EQ("s.toml: line 1: [mqtt]: no server is named: key servers, or --mqtt",
               mistakesOf("group = \"a\"\n"));
+    // A server of the command line is enough.
+    const PlantSettings settings =
+        read("group = \"a\"\n", false, serverOption("mqtt://broker")).plant;
+    EXPECT_EQ("", m_mistakes.toStdString());
+    ASSERT_EQ(1U, settings.servers.size());
+    EXPECT_EQ("mqtt://broker:1883", settings.servers[0].text().toStdString());
+}
+
+TEST_F(ConfigPlant, MistakeOfAKeyIsNamedEvenIfAnOptionReplacesIt)
+{
+    StationOptions options;
+    options.mqttGroup = QLatin1String("north");
+    options.mqttDialects = QStringList{QLatin1String("json")};
+    const std::string text = mistakesOf(
+        SERVER + QByteArray("group = \"a/b\"\ndialects = [\"xml\"]\n"), options);
+    for (const char* const part :
+         {"line 3: group: \"a/b\" is no id", "line 4: dialects: \"xml\" is no dialect"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " in\n" << text;
 }
 
 TEST_F(ConfigPlant, CommandsNeedThatWritesAreAllowed)
@@ -145,6 +236,12 @@
     // The same commands line is refused when writes are not allowed, and accepted when they are.
     EXPECT_NE("", mistakesOf(SERVER + QByteArray("commands = true\n")));
     read(SERVER + QByteArray("commands = true\n"), true);
+    EXPECT_EQ("", m_mistakes.toStdString());
+    // The option is held to the same rule as the key.
+    StationOptions options;
+    options.takesMqttCommands = true;
+    EXPECT_NE("", mistakesOf(SERVER, options));
+    EXPECT_TRUE(read(SERVER, true, options).plant.takesCommands);
     EXPECT_EQ("", m_mistakes.toStdString());
 }
 
@@ -158,6 +255,14 @@
     EXPECT_NE("", mistakesOf(SERVER + QByteArray("ca = \"file\"\n")));
     EXPECT_NE("", mistakesOf(SERVER + QByteArray("dialects = [\"json\"]\nprimary_host = \"h\"\n")));
     EXPECT_EQ("", mistakesOf(encrypted + "certificate = \"file\"\nkey = \"file\"\n"));
+    // A primary host needs Sparkplug, whether the file or an option names the dialects.
+    const QByteArray host = "primary_host = \"h\"\n";
+    StationOptions options;
+    options.mqttDialects = QStringList{QLatin1String("json")};
+    EXPECT_EQ("", mistakesOf(SERVER + host));
+    EXPECT_NE("", mistakesOf(SERVER + host, options));
+    options.mqttDialects = QStringList{QLatin1String("sparkplug")};
+    EXPECT_EQ("", mistakesOf(SERVER + QByteArray("dialects = [\"json\"]\n") + host, options));
 }
 
 TEST_F(ConfigPlant, PasswordThatOthersCanReadIsRefused)
@@ -192,6 +297,32 @@
     }
 }
 
+TEST_F(ConfigPlant, IdHasTextWithoutReservedOrControlCharacters)
+{
+    for (const char* const id : {"north", "mixer 7", "a-b.c_d"})
+        EXPECT_EQ("", plantIdProblem(QLatin1String(id)).toStdString()) << id;
+    for (const char* const id : {"", "a+b", "a/b", "a#b", "a\tb", "a\nb"})
+        EXPECT_NE("", plantIdProblem(QLatin1String(id)).toStdString()) << '"' << id << '"';
+}
+
+TEST_F(ConfigPlant, DialectsTakeThePlaceOfEarlierOnes)
+{
+    const QString json = QLatin1String("json");
+    const QString sparkplug = QLatin1String("sparkplug");
+    // The same settings are used throughout, so a dialect left over from before is found.
+    PlantSettings settings;
+    EXPECT_EQ("", takeDialects(QStringList{json}, settings).toStdString());
+    EXPECT_TRUE(settings.speaksJson);
+    EXPECT_FALSE(settings.speaksSparkplug);
+    EXPECT_EQ("", takeDialects(QStringList{sparkplug}, settings).toStdString());
+    EXPECT_FALSE(settings.speaksJson);
+    EXPECT_TRUE(settings.speaksSparkplug);
+    EXPECT_EQ("", takeDialects(QStringList{sparkplug, json}, settings).toStdString());
+    EXPECT_TRUE(settings.speaksJson);
+    EXPECT_TRUE(settings.speaksSparkplug);
+    EXPECT_NE("", takeDialects(QStringList{QLatin1String("xml")}, settings).toStdString());
+}
+
 TEST_F(ConfigPlant, StationsNameThatIsNoIdNeedsANode)
 {
     ConfigMistakes mistakes{QString()};
@@ -202,6 +333,13 @@
     checkPlant(config, mistakes);
     // The station's name becomes the node; "a/b" is no id, and the mistake is named under --mqtt.
     EXPECT_NE(std::string::npos, mistakes.text().toStdString().find("--mqtt: node: \"a/b\""));
+    // With a node from the command line, the station's name no longer matters.
+    StationOptions options;
+    options.mqttNode = QLatin1String("mixer");
+    replacePlantKeys(config.plant, options);
+    ConfigMistakes none{QString()};
+    checkPlant(config, none);
+    EXPECT_EQ("", none.text().toStdString());
 }
 
 TEST_F(ConfigPlant, TagsThatHostsCannotTellApartAreRefused)
@@ -227,4 +365,12 @@
     ConfigMistakes none{QString()};
     checkPlant(config, none);
     EXPECT_EQ("", none.text().toStdString());
-}
+    // An option that brings Sparkplug back has them refused again.
+    StationOptions options;
+    options.mqttDialects = QStringList{QLatin1String("sparkplug")};
+    replacePlantKeys(config.plant, options);
+    ConfigMistakes again{QString()};
+    checkPlant(config, again);
+    EXPECT_NE(std::string::npos,
+              again.text().toStdString().find("\"Door\" and \"door\" differ"));
+}
